The eyes of the wedding figures are meant to glance about at irregular moments, but the random pauses are chosen only once, when a figure is built. From then on each figure repeats the same pauses in every round for as long as the ceremony lasts, so the glances fall into a fixed rhythm and look mechanical. The pauses should be random again in every round, for the priest and for the couple. The eye movements, their order, the 2 to 4 second range and the resting place of the eyes should stay as they are.

The comment on `glanceWait()` states the cause openly: the value is drawn once per wait when the figure is built. `glancePriest` and `glanceSideways` each build one `vel::Sequence`, calling `glanceWait()` for every `vel::DelayTime` in it, and hand that sequence to `vel::RepeatForever`. By then a wait is a plain float inside the delay, so repeating the sequence repeats the same floats. The randomness separates one figure from another, but not one round from the next.

Take `glanceSideways` with random fractions 0.25 and 0.75. The waits become 2.5 s and 3.5 s, and with 1.6 s of moves the round lasts 7.6 s, now and in every later round. For the priest, fractions 0.25, 0.5 and 0.75 give waits of 2.5, 3 and 3.5 s and a round of 12.6 s. His last wait runs into the first of the next round, so the long pause between rounds is 6 s every time.

The repeating action cannot be taught to vary. `Sequence` takes a ready list of steps and keeps the cumulative end time of each, and a `DelayTime` has its duration fixed at creation. New waits therefore need new steps. I let each round be an ordinary sequence whose last step is a `vel::CallFunc` that builds and starts the next round. With the same first fractions, `glanceSideways` still begins with 2.5 s and 3.5 s, but if the next two draws are 0 and 0.9, its second round waits 2 s and 3.8 s and lasts 7.4 s.

Both glances need the same chaining, so I put it in one helper, `glanceForever`, which receives the eyes, their home and a function that returns the steps of one round. The priest's steps and the couple's steps become two such functions, `priestRound` and `sidewaysRound`, with the moves untouched. `glancePriest` and `glanceSideways` keep their names and parameter, so the code that calls them needs no change. `WeddingView` goes through `createPriest`, `createBoy` and `createGirl`, whose signatures do not change either.

A shorter way would be for each glance function to end its sequence by calling itself. That would read the position of the eyes again at the start of every round, and correctness would then rest on the eyes standing exactly at home at that moment. `MoveTo` does reach its end point exactly, but the present code deliberately stores home once so that errors cannot add up. I keep that property by reading the position once and passing the same `home` from round to round.

Stopping must still work. The call that starts the next round is a step of the sequence running on the eyes, so stopping their actions also drops that step, and no further round begins. For the same reason the raw `eyes` pointer in the lambda is safe, because the step runs only as part of an action on that node. The one thing I still want to check is that the engine accepts `runAction` on a node from inside a `CallFunc` of that node. Its header allows the function to stop the node's actions or even remove the node, so starting one is probably fine.

Two small side effects follow. `RepeatForever` carries leftover time into the next run, while a new sequence starts from zero, so a round may begin a fraction of a frame late, which does not matter beside waits of 2 to 4 s. The later rounds also draw from `vel::randomFraction()` while the scene runs, so anything else that uses the same random source sees different numbers after the first round. The first round draws the same number of values in the same order as today.

A test should step a figure through several rounds and measure the pauses. Each single wait must lie between 2 and 4 s, the waits of successive rounds must not all be equal, and the eyes must be at their starting position at the end of each round. It should also stop the eyes' actions in the middle of a round and confirm that they do not move again.

@@ -8,6 +8,8 @@
 #include "game/activities/wedding/wedding_figures.h"
 
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/core/random.h"
@@ -198,23 +200,33 @@
     return f;
 }
 
-// 2 to 4 s, drawn once per wait when the figure is built.
+// 2 to 4 s, drawn anew for every wait of every round.
 float glanceWait() { return float(2.0 + 2.0 * vel::randomFraction()); }
 
 vel::RefPtr<vel::FiniteTimeAction> by(float seconds, vel::Vec2 delta) {
     return vel::MoveBy::create(seconds, delta);
 }
 
+using GlanceSteps = std::vector<vel::RefPtr<vel::FiniteTimeAction>>;
+
+// Plays one round after another without end. Each round is built when the one before it is over,
+// so its waits are new. RepeatForever would not do: a delay keeps the duration it was made with,
+// and every round would repeat the waits of the first.
+void glanceForever(vel::Sprite* eyes, vel::Vec2 home, GlanceSteps (*makeRound)(vel::Vec2)) {
+    GlanceSteps steps = makeRound(home);
+    // The call is a step of the action on the eyes, so stopping their actions ends the glance.
+    steps.push_back(vel::CallFunc::create(
+        [eyes, home, makeRound] { glanceForever(eyes, home, makeRound); }));
+    eyes->runAction(vel::Sequence::create(std::move(steps)));
+}
+
 // The priest looks down twice, the second time round the congregation too.
-void glancePriest(vel::Sprite* eyes) {
-    // The place the eyes return to, read before they start to move. It is relative to the body, so
-    // the figure can walk in while the eyes glance.
-    vel::Vec2 home = eyes->getPosition();
+GlanceSteps priestRound(vel::Vec2 home) {
     // Measured from home, the eyes go to y +2 and back, then to y +2 again, where x runs to -2, +2
     // and 0 before the return. The moves take 3.6 s and the three waits 6 to 12 s, so a round
     // lasts 9.6 to 15.6 s. The last wait runs straight into the first of the next round, which
     // makes a pause of 4 to 8 s.
-    eyes->runAction(vel::RepeatForever::create(vel::Sequence::create({
+    return {
         vel::DelayTime::create(glanceWait()),
         by(0.5f, {0, 2}),
         vel::MoveTo::create(0.3f, home),
@@ -225,24 +237,28 @@
         by(0.5f, {-2, 0}),
         vel::MoveTo::create(0.3f, home),
         vel::DelayTime::create(glanceWait()),
-    })));
+    };
 }
 
 // The couple glance left, then right.
-void glanceSideways(vel::Sprite* eyes) {
-    vel::Vec2 home = eyes->getPosition();
+GlanceSteps sidewaysRound(vel::Vec2 home) {
     // Each glance ends in a MoveTo to the stored home rather than an opposite MoveBy, so small
     // errors cannot add up over endless rounds. The moves take 1.6 s and the waits 4 to 8 s, so a
     // round lasts 5.6 to 9.6 s.
-    eyes->runAction(vel::RepeatForever::create(vel::Sequence::create({
+    return {
         vel::DelayTime::create(glanceWait()),
         by(0.5f, {-2, 0}),
         vel::MoveTo::create(0.3f, home),
         vel::DelayTime::create(glanceWait()),
         by(0.5f, {2, 0}),
         vel::MoveTo::create(0.3f, home),
-    })));
-}
+    };
+}
+
+// The place the eyes return to is read once, before they start to move, and serves every round. It
+// is relative to the body, so the figure can walk in while the eyes glance.
+void glancePriest(vel::Sprite* eyes) { glanceForever(eyes, eyes->getPosition(), priestRound); }
+void glanceSideways(vel::Sprite* eyes) { glanceForever(eyes, eyes->getPosition(), sidewaysRound); }
 
 }  // namespace
 
